The view widget tests repeat their setup. The model and the 10 mm margins are given separately to the widget's view and to each reference view that supplies expected pictures and scroll positions, so a changed margin has to be repeated in three places or the comparisons stop being meaningful. Tests that need an editor also spell out by hand how it is owned and attached. Please keep each of these setups in one place, so that the widget and its references cannot drift apart. The existing checks and their expected values must stay as they are.

The fixture compares the widget's view with a second view that has no widget, and this only works when both views show the same page. At present that agreement is kept by hand. The constructor calls SetModel, SetMarginX and SetMarginY on View(), FreshRender makes the same three calls on fresh, and Expected makes them again on twin. The value 10000 therefore stands in six calls, and nothing ties them together.

The cost appears as soon as someone changes the margin. Suppose the constructor goes to 15000 and the other two places keep 10000. At 96 dots an inch and zoom 1 a pixel covers 25400 / 96, about 264.58 micrometres, and the page corner lies at 0. With no scroll, the start of the line at x = 5000 falls near pixel 57 with the old margin and near pixel 76 with the new one. FreshRender would then draw the line about 19 pixels away from where the widget shows it, and the failure would look like a painting bug.

The second repetition is the editor. Recorder creates a RecordingEdit, gives it to edit, passes it to the widget and returns it. The two tests that use a TRMVecEditCad repeat the same steps with a SetModel call in between, and the cursor test repeats them once more for its local SlotOnPress. The order matters here: the widget does not own its editor, and the editor unhooks itself from its views when it is destroyed. Such a rule is better written once than copied into each test.

For the page I add a free function, ShowPage, which takes a view and a model and makes the three calls. The constructor uses it for the widget's view. I prefer this to a named constant for the margin, because a constant would still leave three lists of calls to keep equal, and a setting added to one list could be forgotten in the others. The function covers the model and the margins together, which is exactly what the views have to share.

FreshRender and Expected also both build a DrawingSurface of the client's size and a TDVecView on top of it. I put that pair into a small struct, TwinView, whose constructor takes the size and the model and calls ShowPage. A function that returned a finished view would not do, since the view keeps a pointer to its surface and the surface must live as long as the view. Keeping both in one object makes that lifetime obvious.

Member order in TwinView is significant. The view's constructor receives the address of the surface, so surface is declared before view. It is then constructed first and destroyed last, which is the same order as the two local variables have now. A short comment in the struct says so, because swapping the two declarations would look harmless to a reader.

What happens after the setup stays with each helper. FreshRender still tracks both directions to the widget's scroll position, paints, and returns a deep copy of the image, which it needs because the surface still ends with the function. Expected still tracks one direction to the start and then applies the code. For example, Expected(true, 0, scLineDown) sets up a view with margins of 10000, tracks it vertically to 0 and scrolls one line down. Under the new lines it makes the same calls with the same values, so it returns the same number.

I considered moving the scrolling into TwinView as well, but the two callers want different things. One copies both scroll positions from the widget, while the other touches a single direction and leaves the other at its initial value. A shared constructor would need parameters that one of the callers has no use for, and it would hide the part of Expected that is worth reading.

For the editors I add a member template, Attach, which takes a new editor, resets edit to it, hands it to the widget and returns the pointer in its own type. Returning the concrete type is the reason for a template: the CAD tests call members that the TRMVecEdit base does not have, and a base pointer would force a cast. Recorder becomes a single line over Attach and keeps returning a reference, so the tests that call it are unaffected.

CadEditor builds a TRMVecEditCad, gives it the model and then attaches it. I keep SetModel ahead of the attachment, because attaching asks the view for a repaint and the editor should know its objects by then. One detail shifts: the model is now set before edit is reset instead of after. Neither CAD test has attached another editor before that point, so nothing is replaced at that moment and the result is the same. It returns a pointer, so the rest of those tests can go on using cad unchanged.

The cursor test needs no name for its editor, since it only has to be attached. Attach(new SlotOnPress) is enough there, and a local struct is a valid template argument. Ownership is the same as before in every case: the raw pointer goes straight into edit, and edit holds it until it is reset. I keep plain new for that reason, as the file already creates its editors that way.

No new test is called for, because the existing ones already exercise each helper. The picture comparisons pin FreshRender, the scroll actions pin Expected, and the recording, tool, painting and cursor tests pin the editors. No assertion or expected value changes. What I would check is that the file compiles cleanly and that the whole set still passes, especially the image comparisons, since they would reveal a margin or a model that failed to reach one of the views.

@@ -86,6 +86,25 @@
     std::vector<Received> Log;
 };
 
+// Puts a model's page into a view, with 10 mm margins. The widget's view and its twins all get
+// their page here, so that they can't come to differ in it.
+void ShowPage(TDVecView& view, const TDVecModel& model) {
+    view.SetModel(&model);
+    view.SetMarginX(10000);
+    view.SetMarginY(10000);
+}
+
+// A second view of the page, with neither a widget nor an editor, for expected positions and
+// pictures.
+struct TwinView {
+    TwinView(QSize size, const TDVecModel& model) : surface(size), view(&surface) {
+        ShowPage(view, model);
+    }
+    // The view draws on the surface, so the surface is declared first and outlives it.
+    DrawingSurface surface;
+    TDVecView view;
+};
+
 // A widget over a 100 by 80 mm page with 10 mm margins, smaller than the page so that it scrolls
 // both ways, with one line on the page.
 struct VecViewWidget : testing::Test {
@@ -100,9 +119,7 @@
         line->SetPoints(TDMatPoint(5000, 5000), TDMatPoint(60000, 40000));
         model.AddObject(line);
         widget = std::make_unique<TRMVecView>();
-        View().SetModel(&model);
-        View().SetMarginX(10000);
-        View().SetMarginY(10000);
+        ShowPage(View(), model);
         // At 96 dots an inch the page alone is about 378 by 302 pixels (100000 / 25400 * 96 and
         // 80000 / 25400 * 96), so it overflows 260 by 220 in both directions even without the
         // margins.
@@ -121,13 +138,19 @@
     TDVecView& View() { return widget->View(); }
     QWidget* Client() { return widget->viewport(); }
     QSize ClientSize() { return widget->Surface().Size(); }
-    // Replaces the fixture's editor, which deletes the former one. The fixture owns the recorder,
-    // so the reference holds until edit is reset again.
-    RecordingEdit& Recorder() {
-        auto* recorder = new RecordingEdit;
-        edit.reset(recorder);
-        widget->SetVecEdit(recorder);
-        return *recorder;
+    // Replaces the fixture's editor, which deletes the former one, and hands the new one to the
+    // widget. The fixture owns it, so the pointer holds until edit is reset again.
+    template <typename Editor> Editor* Attach(Editor* editor) {
+        edit.reset(editor);
+        widget->SetVecEdit(editor);
+        return editor;
+    }
+    RecordingEdit& Recorder() { return *Attach(new RecordingEdit); }
+    // The editor has its model before it is given the view.
+    TRMVecEditCad* CadEditor() {
+        auto* cad = new TRMVecEditCad;
+        cad->SetModel(&model);
+        return Attach(cad);
     }
     // QTest::mouseMove takes neither buttons nor modifiers, so the event is built by hand. A move
     // names no button as its cause; the held ones go into the buttons mask. sendEvent returns
@@ -142,16 +165,12 @@
         // This view has no editor, so it paints the bare objects. Zoom, grid and background colour
         // aren't carried over: after a test changes one of these, the result is no longer
         // comparable with the widget.
-        DrawingSurface surface(ClientSize());
-        TDVecView fresh(&surface);
-        fresh.SetModel(&model);
-        fresh.SetMarginX(10000);
-        fresh.SetMarginY(10000);
-        fresh.Scroll(false, scTrack, View().Engine().GetScrollX());
-        fresh.Scroll(true, scTrack, View().Engine().GetScrollY());
-        fresh.Paint();
+        TwinView fresh(ClientSize(), model);
+        fresh.view.Scroll(false, scTrack, View().Engine().GetScrollX());
+        fresh.view.Scroll(true, scTrack, View().Engine().GetScrollY());
+        fresh.view.Paint();
         // A deep copy, because the surface is local and ends with this function.
-        return surface.Image().copy();
+        return fresh.surface.Image().copy();
     }
     // QImage's comparison also looks at the pixel format, so the grabbed picture is brought to
     // RGB32 before it is held against a surface's image.
@@ -245,10 +264,7 @@
     // cleared at the start and again at the end.
     EventLog().clear();
     Scripts().clear();
-    auto* cad = new TRMVecEditCad;
-    edit.reset(cad);
-    cad->SetModel(&model);
-    widget->SetVecEdit(cad);
+    TRMVecEditCad* cad = CadEditor();
     // A tool in the middle of a gesture takes presses, moves and releases.
     Scripts()[kToolSelectMoveNodeObject].InitialState = kOperationInProgress;
     // The manager gets the address of this registry, so the registry is declared first and lives
@@ -356,14 +372,10 @@
     int32_t Expected(bool vertical, int start, int code, int track = 0) {
         // The twin has no bars, so the result shows what the scroll code does by itself. It is
         // first tracked to the start, then given the code; the other direction stays at 0.
-        DrawingSurface surface(ClientSize());
-        TDVecView twin(&surface);
-        twin.SetModel(&model);
-        twin.SetMarginX(10000);
-        twin.SetMarginY(10000);
-        twin.Scroll(vertical, scTrack, start);
-        twin.Scroll(vertical, code, track);
-        return vertical ? twin.Engine().GetScrollY() : twin.Engine().GetScrollX();
+        TwinView twin(ClientSize(), model);
+        twin.view.Scroll(vertical, scTrack, start);
+        twin.view.Scroll(vertical, code, track);
+        return vertical ? twin.view.Engine().GetScrollY() : twin.view.Engine().GetScrollX();
     }
 };
 
@@ -506,10 +518,7 @@
 }
 
 TEST_F(VecViewWidget, ObjectsArePaintedThroughTheEditor) {
-    auto* cad = new TRMVecEditCad;
-    edit.reset(cad);
-    cad->SetModel(&model);
-    widget->SetVecEdit(cad);
+    TRMVecEditCad* cad = CadEditor();
     EXPECT_EQ(cad->GetView(0), &View());
     widget->viewport()->repaint();
     // The reference has no editor, so equality means that an unselected object looks the same
@@ -585,9 +594,7 @@
             view->SetCursor(3);
         }
     };
-    auto* editor = new SlotOnPress;
-    edit.reset(editor);
-    widget->SetVecEdit(editor);
+    Attach(new SlotOnPress);
     QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(22, 20));
     EXPECT_EQ(Client()->cursor().shape(), Qt::CrossCursor);
     QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(22, 20));
